The contact sheets in the game sprite tests are painted on a dark checkered ground. That suits white icons and glows, but a sprite with dark paint almost disappears into it, so whoever looks at the sheet cannot judge its outline. Please also write each kind's sheet on a light ground, next to the dark one and under a name that tells the two apart. The dark sheets should keep their names and their look. Since people rely on these pictures, add checks that paint, see-through parts and additive light come out right on both grounds.

The contact sheets exist so that a person can look at the painted sprites, and the quality of that look depends on the ground behind them. Today `ContactSheet` fills its ground with two fixed shades, 28, 30, 48 and 36, 38, 58, chosen by the `checker` test. Both are dark, and nothing in the parameters `sprites`, `cell` and `columns` lets a caller ask for anything else.

That is a good choice for white shapes and for additive sprites, and a poor one for dark paint. An opaque black pixel lands on the sheet as 0, 0, 0, which is only 28 to 58 steps per channel away from the ground. A pixel painted 36, 38, 58 is the same as one of the two shades, so where it lies over a square of that shade it cannot be seen at all. The checker pattern helps to tell clear areas from paint, but it cannot help when the paint and the squares are nearly the same colour.

The simplest idea is to move the shades to a middle grey and keep one sheet. I reject it because it weakens both ends: white icons lose contrast, dark paint gains only some, and the existing pictures change for anybody used to them. Two sheets, each good at one end, serve the viewer better and leave the present pictures alone.

So the ground becomes an argument. I put the two shades and the file name ending into a small struct, `SheetGround`, with one constant for the dark ground and one for the light. Keeping the ending with the shades means that the loop that writes the files needs no separate mapping from ground to name. A plain bool parameter would be shorter, but a call such as `ContactSheet(sprites, 136, 8, true)` says nothing about what it asks for, and the shades would still sit inside the fill loop.

The dark constant carries exactly the numbers that the fill loop has now, and its ending is empty. The sheet for the kind `icon` is therefore still called `sheet-icon.png` and gets the same ground. The light one for the same kind is `sheet-icon-light.png`. Two files could only clash if one kind had the name of another followed by `-light`, which is improbable for the first part of a sprite name.

For the light shades I choose 214, 216, 224 and 198, 200, 210. They are far enough from black that dark paint stands out by 198 steps or more, and they stop short of white so that a white shape still shows faintly. The two shades differ by 14 to 16 steps per channel, a little more than the dark pair, so the squares remain visible behind see-through parts without drawing attention to themselves.

Blending needs no new code, because it already works from whatever is in the sheet at `d[c]`. The results do differ, though, and the comment there gives figures only for a ground of 28. Take a sprite value of 200 with alpha 128, so that `a` is about 0.502. Over 28, the additive branch gives about 128 and the mixing branch about 114, as the comment says. Over 214, the mixing branch gives about 207, while the additive sum is about 314 and ends at 255 through the cap.

That last figure means that glows and particles largely wash out on the light sheet. I think this is correct and worth keeping: additive light over a bright background does the same in the game, since `BlendMode::Additive` is defined as adding the source to the destination. The dark sheet remains the one to use for judging those sprites, and I say so beside the two constants and in the blending comment, so that a viewer does not mistake it for a fault in the art.

The pictures themselves are not checked by anything except that the file could be written, and a wrong sheet would mislead the person reading it. With a second ground there is more to get wrong, so I add checks for `ContactSheet` itself. They use a made-up sprite of a single grey and a single alpha rather than the painted art, because then every expected value follows from the arithmetic and a later change to the art cannot disturb them.

The size of that sprite matters. It is 8 by 8 pixels in a cell of 16, and the sheet keeps a margin of 4 on each side, so the sprite is drawn at its own size and covers columns and rows 4 to 11. Pixel (5, 5) is then inside the sprite and over a square of the first shade, while (0, 0) and (8, 0) are bare ground of the first and second shade. No scaling or rounding of positions enters into it.

The first check looks at a sheet with no sprites. An empty list still gives one row, so the sheet is 16 by 16 and shows four squares: the first shade at (0, 0) and (8, 8), the second at (8, 0) and (0, 8). Running it for both constants pins down that each one reaches the pixels in the right places, and that the ground is opaque throughout.

The second check states the purpose directly. Black on the light ground and white on the dark ground must each differ from both shades by more than 150 in every channel. By the numbers, the smallest gaps are 198 for black against 198, 200, 210 and 197 for white against 36, 38, 58. If somebody later tunes the shades towards the middle, this check objects before the sheets lose their use.

The third check covers sprites that are entirely clear. With alpha 0 both branches leave `d[c]` as it was, so the sheet has to equal the bare one byte for byte, on either ground and for either blend mode. The fourth takes the half-opaque 200 from above and expects 128, 114, 255 and 207. I allow a difference of 1 there, because the conversion to a byte cuts off the fraction and 206.97 becomes 206.

Finally, the test that writes the files loops over both grounds for each kind. The failure text gains the path, since with two files per kind the reason alone would not say which of them could not be written. It remains a test for a person's eyes, and its comment only needs to mention the two grounds. The cost is twice as many files and a second pass over the sprites, which I accept for a sheet that shows dark paint properly.

@@ -1,5 +1,6 @@
 // The painted sprites: every name the game asks for exists, the shapes sit where their users expect
-// (clear corners for slicing, white for tinting), and contact sheets are written for looking at.
+// (clear corners for slicing, white for tinting), and contact sheets are written for looking at, on
+// a dark and on a light ground.
 #include "app/ShippedCatalogue.h"
 #include "art/GameSprites.h"
 #include "art/SpriteNames.h"
@@ -40,8 +41,23 @@
     return image.At(x, y)[3];
 }
 
-// A sheet of `sprites` on a dark ground, each scaled to fit a `cell`-pixel square (box filtered).
-engine::RgbaImage ContactSheet(const std::vector<const SpriteArt*>& sprites, int cell, int columns) {
+// What a contact sheet is painted on: the two shades of its checkered squares (red, green, blue),
+// the first one in the top left corner, and what the sheet's file name ends with.
+struct SheetGround {
+    uint8_t even[3];
+    uint8_t odd[3];
+    const char* suffix;
+};
+
+// For white shapes and for additive sprites, whose light needs a dark ground to show.
+constexpr SheetGround kDarkGround{{28, 30, 48}, {36, 38, 58}, ""};
+// For dark paint, which is lost on the dark ground. It stops short of white, so that white shapes
+// can still be made out.
+constexpr SheetGround kLightGround{{214, 216, 224}, {198, 200, 210}, "-light"};
+
+// A sheet of `sprites` on `ground`, each scaled to fit a `cell`-pixel square (box filtered).
+engine::RgbaImage ContactSheet(const std::vector<const SpriteArt*>& sprites, int cell, int columns,
+                               const SheetGround& ground) {
     // Rounds up, so a partly filled last row is kept: 9 sprites in 8 columns give (9 + 7) / 8 = 2
     // rows. `columns` must be above zero.
     const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
@@ -50,12 +66,11 @@
     sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
     for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
         const size_t pixel = i / 4;
-        // Squares of 8 pixels in two dark shades, so that the see-through parts of a sprite can be
-        // told from its dark paint.
+        // Squares of 8 pixels in the two shades of the ground, so that the see-through parts of a
+        // sprite can be told from paint of a similar colour.
         const bool checker = ((pixel % sheet.width) / 8 + (pixel / sheet.width) / 8) % 2 == 0;
-        sheet.pixels[i] = checker ? 28 : 36;
-        sheet.pixels[i + 1] = checker ? 30 : 38;
-        sheet.pixels[i + 2] = checker ? 48 : 58;
+        const uint8_t* shade = checker ? ground.even : ground.odd;
+        std::copy(shade, shade + 3, &sheet.pixels[i]);
         sheet.pixels[i + 3] = 255;
     }
     for (size_t n = 0; n < sprites.size(); ++n) {
@@ -80,7 +95,9 @@
                 for (int c = 0; c < 3; ++c) {
                     // Mirrors how the sprite is blended in the game: additive ones add their light
                     // to the ground, the others cover it. Over a ground of 28, a value of 200 at
-                    // half opacity gives about 128 when added and 114 when mixed.
+                    // half opacity gives about 128 when added and 114 when mixed. Over 214 it gives
+                    // 255 and about 207: glows wash out on the light ground, as they would in the
+                    // game.
                     const float v = additive ? d[c] + s[c] * a : d[c] * (1 - a) + s[c] * a;
                     // Added light can pass 255, and converting such a float to a byte is
                     // undefined, so it is capped first. The sheet's own alpha is not touched and
@@ -90,6 +107,23 @@
             }
     }
     return sheet;
+}
+
+// A made-up sprite of one grey and one alpha throughout, 8 pixels on a side. In a cell of 16 the
+// margins leave exactly 8 pixels, so it is drawn at its own size, over columns and rows 4 to 11.
+SpriteArt PlainSprite(uint8_t value, uint8_t alpha, engine::BlendMode blend) {
+    SpriteArt sprite;
+    sprite.name = "test/plain";
+    sprite.image = engine::RgbaImage{8, 8, {}};
+    for (int i = 0; i < 8 * 8; ++i)
+        sprite.image.pixels.insert(sprite.image.pixels.end(), {value, value, value, alpha});
+    sprite.blend = blend;
+    return sprite;
+}
+
+// The colour that starts at `p`, without alpha, as numbers that a failed check prints readably.
+std::vector<int> Colour(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
 }
 
 // Collects the sprite names that the shipped items refer to, four for each node skin and one for
@@ -184,7 +218,54 @@
     EXPECT_EQ(Alpha(glow, 0.0f, 0.5f), 0);
 }
 
-// Not a check: sheets of every sprite, by kind, for a person to look at.
+TEST(GameSpritesTest, ContactSheetGroundIsCheckeredInItsTwoShades) {
+    for (const SheetGround* ground : {&kDarkGround, &kLightGround}) {
+        const engine::RgbaImage bare = ContactSheet({}, 16, 1, *ground);
+        ASSERT_EQ(bare.width, 16);
+        ASSERT_EQ(bare.height, 16);
+        EXPECT_EQ(Colour(bare.At(0, 0)), Colour(ground->even));
+        EXPECT_EQ(Colour(bare.At(8, 0)), Colour(ground->odd));
+        EXPECT_EQ(Colour(bare.At(0, 8)), Colour(ground->odd));
+        EXPECT_EQ(Colour(bare.At(8, 8)), Colour(ground->even));
+        for (size_t i = 3; i < bare.pixels.size(); i += 4) ASSERT_EQ(bare.pixels[i], 255);
+    }
+}
+
+// The reason for having two grounds: paint at either end of the scale is plain to see on one.
+TEST(GameSpritesTest, DarkPaintStandsOutOnLightGroundAndWhiteOnDark) {
+    const SpriteArt black = PlainSprite(0, 255, engine::BlendMode::Alpha);
+    const SpriteArt white = PlainSprite(255, 255, engine::BlendMode::Alpha);
+    const engine::RgbaImage onLight = ContactSheet({&black}, 16, 1, kLightGround);
+    const engine::RgbaImage onDark = ContactSheet({&white}, 16, 1, kDarkGround);
+    // (5, 5) is inside the sprite; (0, 0) and (8, 0) are bare ground, one in each shade.
+    for (int x : {0, 8})
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(onLight.At(x, 0)[c] - onLight.At(5, 5)[c], 150) << x << ", channel " << c;
+            EXPECT_GT(onDark.At(5, 5)[c] - onDark.At(x, 0)[c], 150) << x << ", channel " << c;
+        }
+}
+
+TEST(GameSpritesTest, ClearSpritesLeaveTheContactSheetGroundAsItIs) {
+    for (const SheetGround* ground : {&kDarkGround, &kLightGround})
+        for (engine::BlendMode blend : {engine::BlendMode::Alpha, engine::BlendMode::Additive}) {
+            const SpriteArt clear = PlainSprite(200, 0, blend);
+            EXPECT_EQ(ContactSheet({&clear}, 16, 1, *ground).pixels,
+                      ContactSheet({}, 16, 1, *ground).pixels);
+        }
+}
+
+TEST(GameSpritesTest, ContactSheetAddsLightAndMixesPaintOverEitherGround) {
+    const SpriteArt light = PlainSprite(200, 128, engine::BlendMode::Additive);
+    const SpriteArt paint = PlainSprite(200, 128, engine::BlendMode::Alpha);
+    // The red of the pixel at (5, 5), where the ground is 28 or 214. The tolerance of 1 is for the
+    // fraction that is cut off on the way to a byte.
+    EXPECT_NEAR(ContactSheet({&light}, 16, 1, kDarkGround).At(5, 5)[0], 128, 1);
+    EXPECT_NEAR(ContactSheet({&paint}, 16, 1, kDarkGround).At(5, 5)[0], 114, 1);
+    EXPECT_EQ(ContactSheet({&light}, 16, 1, kLightGround).At(5, 5)[0], 255);
+    EXPECT_NEAR(ContactSheet({&paint}, 16, 1, kLightGround).At(5, 5)[0], 207, 1);
+}
+
+// Not a check: sheets of every sprite, by kind and on both grounds, for a person to look at.
 TEST(GameSpritesTest, WritesContactSheets) {
     const auto folder = std::filesystem::temp_directory_path() / "tarvelle-art";
     std::filesystem::create_directories(folder);
@@ -193,10 +274,12 @@
     // because find returns npos and substr then takes everything.
     for (const auto& [name, art] : Painted()) kinds[name.substr(0, name.find('/'))].push_back(art);
     for (const auto& [kind, sprites] : kinds) {
-        std::string error;
-        EXPECT_TRUE(
-            platform::WritePng(folder / ("sheet-" + kind + ".png"), ContactSheet(sprites, 136, 8), error))
-            << error;
+        for (const SheetGround* ground : {&kDarkGround, &kLightGround}) {
+            const auto path = folder / ("sheet-" + kind + ground->suffix + ".png");
+            std::string error;
+            EXPECT_TRUE(platform::WritePng(path, ContactSheet(sprites, 136, 8, *ground), error))
+                << path.string() << ": " << error;
+        }
     }
 }
 
